CurrentFolder returns an empty string when the current folder's name is 1040 bytes or longer, and AbsoluteFolder then resolves typed folders against nothing. Long names should be returned in full. If the current folder is still unknown, a typed folder without a drive should stay as typed, so that no wrong path is used.

CurrentFolder makes one call with a buffer of MAX_PATH * 4, which is 1040 bytes, and returns an empty string when the result is 0 or is not below that size. The first case is a real failure. The second only means that the name does not fit, and GetCurrentDirectoryA then returns the size it needs, including the terminating zero. For a name of 1100 bytes, the result is 1101 and the present code throws this information away. With a second call that uses a buffer of 1101 bytes, the result is 1100 and the whole name comes back. Callers notice this: one of them appends "Velmora" to CurrentFolder() and records the result, which is wrong when the folder is empty.

I prefer a second call to a larger fixed buffer, because a larger constant only moves the limit. I also prefer it to a loop, because one retry always ends. If the second call fails or its result still does not fit, the function returns an empty string as it does today.

An empty string therefore remains possible, and AbsoluteFolder has to cope with it. With typed "\Velmora" and an empty current, current.substr(0, 2) is empty, so absolute is "\Velmora" and has no drive. A plain "Velmora" probably ends up as "\Velmora", which moves it to the root of a drive the user never chose. The new lines return both texts as typed. The wizard page replaces its text only when the result differs from what was typed, so the user's entry stays in place. Throwing an exception would be harsher than this helper needs, since it already returns some texts as they are.

"D:folder" needs no current folder: an empty current is not on the same drive, so the text still resolves below the root of D:. The early return must therefore exclude texts that name a drive. Tests should pin down "Velmora", "\Velmora" and "D:x" against an empty current, expecting "D:\x" for the last one. A test of the long name depends on whether the emulated machine allows a folder that deep, which still has to be checked.

@@ -17,10 +17,17 @@
 }  // namespace
 
 std::string CurrentFolder() {
-  char buffer[win::MAX_PATH * 4] = {};
-  const win::DWORD length = win::GetCurrentDirectoryA(sizeof buffer, buffer);
-  if (length == 0 || length >= sizeof buffer) return {};
-  return std::string(buffer, length);
+  std::string buffer(win::MAX_PATH * 4, '\0');
+  win::DWORD length = win::GetCurrentDirectoryA(static_cast<win::DWORD>(buffer.size()), buffer.data());
+  if (length >= buffer.size()) {
+    // The name does not fit: the result is the size needed, with the
+    // terminating zero.
+    buffer.resize(length);
+    length = win::GetCurrentDirectoryA(length, buffer.data());
+  }
+  if (length == 0 || length >= buffer.size()) return {};
+  buffer.resize(length);
+  return buffer;
 }
 
 void ChangeFolder(const std::string& folder) {
@@ -102,10 +109,14 @@
 std::string AbsoluteFolder(const std::string& typed, const std::string& current) {
   if (typed.empty() || typed.starts_with("\\\\")) return typed;
   if (typed.size() >= 3 && IsDriveLetter(typed[0]) && typed[1] == ':' && typed[2] == '\\') return typed;
+  const bool names_drive = typed.size() >= 2 && IsDriveLetter(typed[0]) && typed[1] == ':';
+  // With the current folder unknown, only a text that names its drive can be
+  // made absolute; any other stays as typed.
+  if (current.empty() && !names_drive) return typed;
   std::string absolute;
   if (typed.front() == '\\') {
     absolute = current.substr(0, 2) + typed;
-  } else if (typed.size() >= 2 && IsDriveLetter(typed[0]) && typed[1] == ':') {
+  } else if (names_drive) {
     // "D:folder": below the current folder when that is on the same drive,
     // else below the drive's root (a process keeps one current folder).
     const bool same_drive = std::toupper(static_cast<unsigned char>(typed[0])) ==
